When a host check fails inside the shared helpers, the message often leaves out what is needed to trace it. A null answer from createPool, createLock or allocate is reported without the name or options that were passed, and the message about a missing memory-limited host does not give the limit. inThreads reports the text of one failing thread, without its number, and drops the rest. Please make these messages say what was asked for, and make a failed expectation under inThreads say which threads failed it and with what complaint. Exception types and the existing wording should survive.

The helpers here turn a host's answers into exceptions, and the text of the exception is what the author of a host gets to work with. In several places that text is thinner than what the helper knows at that moment. Host::pool holds both the options and the name, yet it throws only "createPool answers null". Host::lock does the same with its option byte and name. taken gives the size of the block but not the options it passed to allocate.

The gap matters because the same helper is called with different arguments. Checks ask for pools with several option words in turn, so a host that refuses just one of them produces a message that fits every round. The same holds for allocate: a host that fails only on zero-filled blocks and a host that fails on all blocks of that size give the same text today.

inThreads loses more. It waits for every task, keeps the first exception in thread order and rethrows it as it is. Suppose four threads run, threads 1 and 3 complain "the block has changed", and thread 2 complains "allocate of 200 bytes answers null". The check then ends with "the block has changed" and nothing else. Neither the thread number nor the fact that another thread ran out of memory reaches the reader, although the second complaint may explain the first.

With the new code the same run ends with "in threads 1 and 3 of 4: the block has changed; in thread 2 of 4: allocate of 200 bytes answers null", where the allocate complaint also carries its options if it comes from taken. I group equal texts because threads that do the same work tend to fail in the same way, and four copies of one sentence would bury the one that differs. Groups stand in the order of their first thread, so the complaint that is reported today still comes first.

The type of the exception has to survive, because NotApplicable and Unmet mean different things to whoever runs the check. So I join only Unmet. If the first failure in thread order is anything else, it is rethrown untouched, as happens now. If an Unmet comes first and some other exception follows in a later thread, that later one is left out, which is also what happens now. Turning it into text would need a rule for exceptions without a message, and the Unmet already decides the result.

One trap lies in the loop that waits. The workers hold references to the barrier and to the work, which live only as long as the call, so inThreads must not leave while a thread still runs. Building strings in the catch clause of that loop could throw std::bad_alloc and do just that. I therefore keep the loop down to storing an exception_ptr per thread, in a vector that is sized before any thread starts, and I put the messages together only after the last wait has returned.

That split suggests a separate function for the second phase. throwFailures rethrows each stored pointer in turn to find out its type, collects the complaints, and leaves with a bare throw when the first failure is not an Unmet. It returns normally when no thread has failed, so inThreads can call it without a condition.

I considered adding the thread number inside the worker, by catching Unmet around work(number) and throwing it again with a prefix. That is shorter, but equal complaints could no longer be recognised as equal, and the other threads would still be dropped. Doing it in Task is wrong as well: a Task has no number, and checks use it directly for a single piece of work, whose text should stay as it is.

For the null answers I replace expect with an explicit test and throw. expect takes its complaint as a std::string, so the longer text would be put together on every successful call too. taken already tests first and builds its text only on failure, and pool and lock now follow it.

Names need some care. The interface allows a null name for a lock, and appending a null char pointer to a std::string is undefined behaviour. So the text for a name handles null separately and says "no name". With its default arguments, a refused pool now gives: createPool answers null when given the name "records" and no options. Before, the text stopped after "null".

Option words are bit patterns such as MORVA_ZERO_FILL, which nobody recognises in decimal. check.h already declares shownStatus for numbers that mean more in hexadecimal, so I use that for anything but 0 and write "no options" for 0. The option byte of a lock needs a different treatment: it is a uint8_t, and shown streams its value, which would print a character with code 1. Widening it to unsigned gives the digit.

The constructor of Host gets the same care in one place. When a host with a memory limit is refused, the NotApplicable text now includes the limit, for example "there is no host with a memory limit of 65536 bytes". A host may well support large limits and not small ones, and then the number tells its author why the check was skipped. The other two texts there already say all there is to say, since lockedTrees is a plain yes or no.

Each new text keeps the old one as an unbroken part: the details follow "answers null" or "a memory limit", and the thread numbers go in front. Something that searches the output for the old words still finds them. A test that compares a whole message would notice the difference, so any such comparison still has to be checked.

Tests should pin down the joining first: one failing thread, two with equal texts, two with different texts, and a run without failure that throws nothing. A NotApplicable from thread 0 next to an Unmet from thread 1 must still come out as NotApplicable with its own text. For the services, a table whose createPool and createLock answer null is enough, called once with a name and once with null for the lock, with option byte 1 expected to read as "option1 1".

@@ -4,8 +4,10 @@
  * Unmet. It also fills and compares blocks with a seeded pattern, measures resident memory, and
  * lends bytes on guarded pages. Each Host takes its services from the table found under
  * "MORVAHostForCheck", and a request the host cannot meet becomes NotApplicable. Task and
- * inThreads run work on other threads, keep what it throws and rethrow it on wait, so a failed
- * expectation in a worker fails the check that started it.
+ * inThreads run work on other threads and keep what it throws for the thread that waits, so a
+ * failed expectation in a worker fails the check that started it. inThreads puts the failed
+ * expectations of its workers into one complaint, which names the threads. Where createPool,
+ * createLock or allocate answers null, the complaint repeats what it was given.
  */
 #include "host_subject.h"
 
@@ -41,13 +43,30 @@
 
 // ---- The host ----------------------------------------------------------------------
 
+namespace {
+
+// What a service was given as a name, for a complaint. Null may be given, too.
+std::string shownName(const char *name) {
+  return name == nullptr ? std::string("no name") : "the name \"" + std::string(name) + "\"";
+}
+
+// What a service was given as its option word, for a complaint.
+std::string shownOptions(uint32_t options) {
+  return options == 0 ? std::string("no options") : "options " + shownStatus(options);
+}
+
+}  // namespace
+
 Host::Host(const Subject &subject, const MORVAHostRequest &request) : table_(checkTable(subject)) {
   // A null answer means the host cannot be made. It becomes NotApplicable when a memory limit or
   // locked trees were asked for, and Unmet otherwise; onHostsOfBothKinds skips the NotApplicable
   // case.
   services_ = table_.create(&request, &host_);
   if (services_ != nullptr) return;
-  if (request.memoryLimit != 0) throw NotApplicable("there is no host with a memory limit");
+  if (request.memoryLimit != 0) {
+    throw NotApplicable("there is no host with a memory limit of " + shown(request.memoryLimit) +
+                        " bytes");
+  }
   if (request.lockedTrees != 0) throw NotApplicable("there is no host with locked trees");
   throw Unmet("create of MORVAHostForCheck answers null");
 }
@@ -57,14 +76,21 @@
   // services.arguments-are-borrowed checks.
   const PoolOptions wanted{options, {}};
   HostPool *pool = services_->createPool(services_, &wanted, nullptr, name);
-  expect(pool != nullptr, "createPool answers null");
+  if (pool == nullptr) {
+    throw Unmet("createPool answers null when given " + shownName(name) + " and " +
+                shownOptions(options));
+  }
   return pool;
 }
 
 HostLock *Host::lock(uint8_t option1, const char *name) const {
   const LockOptions wanted{0, option1, {}};
   HostLock *lock = services_->createLock(services_, &wanted, nullptr, name);
-  expect(lock != nullptr, "createLock answers null");
+  if (lock == nullptr) {
+    // As a number: a uint8_t would be shown as a character.
+    throw Unmet("createLock answers null when given " + shownName(name) + " and option1 " +
+                shown(unsigned{option1}));
+  }
   return lock;
 }
 
@@ -127,7 +153,10 @@
 
 unsigned char *taken(HostPool *pool, uint64_t size, uint32_t options) {
   void *block = pool->allocate(pool, size, options);
-  if (block == nullptr) throw Unmet("allocate of " + shown(size) + " bytes answers null");
+  if (block == nullptr) {
+    throw Unmet("allocate of " + shown(size) + " bytes answers null when given " +
+                shownOptions(options));
+  }
   return static_cast<unsigned char *>(block);
 }
 
@@ -240,7 +269,70 @@
   }
 }
 
+namespace {
+
+// A complaint, and the numbers of the threads that made it, in ascending order.
+struct ThreadComplaint {
+  std::string text;
+  std::vector<unsigned> threads;
+};
+
+// Adds the thread to the complaint with the same text, or a new complaint at the end.
+void addComplaint(std::vector<ThreadComplaint> &complaints, const std::string &text,
+                  unsigned thread) {
+  const auto same =
+      std::find_if(complaints.begin(), complaints.end(),
+                   [&text](const ThreadComplaint &earlier) { return earlier.text == text; });
+  if (same != complaints.end()) {
+    same->threads.push_back(thread);
+  } else {
+    complaints.push_back({text, {thread}});
+  }
+}
+
+// "thread 2", "threads 0 and 3" or "threads 0, 1 and 3".
+std::string shownThreads(const std::vector<unsigned> &threads) {
+  std::string text = threads.size() == 1 ? "thread " : "threads ";
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (i != 0) text += i + 1 == threads.size() ? " and " : ", ";
+    text += shown(threads[i]);
+  }
+  return text;
+}
+
+// All complaints in one line; count is the number of threads that ran, which start at 0.
+std::string shownComplaints(const std::vector<ThreadComplaint> &complaints, size_t count) {
+  std::string text;
+  for (const ThreadComplaint &complaint : complaints) {
+    if (!text.empty()) text += "; ";
+    text += "in " + shownThreads(complaint.threads) + " of " + shown(count) + ": " + complaint.text;
+  }
+  return text;
+}
+
+// failures[i] is what thread i threw, or null; nothing is thrown when all are null. The first
+// failure in thread order decides: anything but Unmet is rethrown as it is, while Unmet is thrown
+// anew with the complaints of all threads that threw Unmet.
+void throwFailures(const std::vector<std::exception_ptr> &failures) {
+  std::vector<ThreadComplaint> complaints;
+  for (unsigned thread = 0; thread < failures.size(); ++thread) {
+    if (failures[thread] == nullptr) continue;
+    try {
+      std::rethrow_exception(failures[thread]);
+    } catch (const Unmet &complaint) {
+      addComplaint(complaints, complaint.what(), thread);
+    } catch (...) {
+      if (complaints.empty()) throw;
+    }
+  }
+  if (!complaints.empty()) throw Unmet(shownComplaints(complaints, failures.size()));
+}
+
+}  // namespace
+
 void inThreads(unsigned count, const std::function<void(unsigned)> &work) {
+  // Made before any thread runs, so that nothing has to be allocated while they are waited for.
+  std::vector<std::exception_ptr> failures(count);
   // Every worker waits at the barrier, so all count of them start their work together.
   std::barrier start(count);
   std::vector<Task> tasks;
@@ -250,18 +342,16 @@
       work(number);
     });
   }
-  // All of them: the work uses what lives as long as this call.
-  std::exception_ptr complaint;
-  for (const Task &task : tasks) {
+  // All of them: the work uses what lives as long as this call. The failures are looked at only
+  // once every task has finished.
+  for (unsigned number = 0; number < count; ++number) {
     try {
-      task.wait();
+      tasks[number].wait();
     } catch (...) {
-      // Only the first failure, in thread order, is kept; the others are dropped once every task
-      // has finished.
-      if (complaint == nullptr) complaint = std::current_exception();
+      failures[number] = std::current_exception();
     }
   }
-  if (complaint != nullptr) std::rethrow_exception(complaint);
+  throwFailures(failures);
 }
 
 }  // namespace morva::cli::check
